The demodulation tests do not check that 4FSK, 8FSK and 16FSK waveforms give back the symbols that were sent. A wrong frequency scale or a wrong grouping of bits into symbols in these modes could therefore go unnoticed. Please add receiver-side coverage for the three modes that recovers each transmitted symbol from the waveform's phase and confirms the size of each symbol's phase turn.

The FSK checks around the place where I want to work look at the envelope and at MSK. The test that ends there compares the output peak with `k_peak`, and the next one is about the quarter turn of MSK symbols. A correct peak says nothing about the data: a waveform that carries the wrong symbols at the right amplitude still passes. For constellations 28, 29 and 30, where a symbol carries 2, 3 or 4 bits, the sign of the frequency is not enough to decide the symbol, so these modes need a check of their own.

The FSK modulator documents that a symbol of value v turns the phase by v * 2pi * D / symbol rate, and that the constellation map holds these values on the I axis. I therefore measure the turn over a whole symbol and divide it by the turn of a unit value. `nearest_symbol` can then decide against the modulation's own map, because the result is a point on the real axis. Reading the frequency at one sample per symbol would also work, but the sum over the symbol uses every sample and matches the documented rule directly. The summing goes into a small helper, `symbol_turns`, built on `phase_increments`, so that the test body deals only with symbols.

With a symbol rate of 5000 and a deviation of 1250 Hz, a unit value turns the phase by pi/2, about 1.571. Spread over 8 samples that is about 0.196 per sample, far below pi, so no increment wraps. A symbol whose map value is 1.0 should thus measure about 1.571. If the modulator applied half the deviation, the same symbol would measure about 0.785. The 2FSK test before the envelope check would notice that today for constellation 26 only, whereas for 28, 29 and 30 the new comparison fails at once.

The measured turn is not exact, because the modulator spreads the net phase back over the samples to let the waveform repeat. With at most pi/(n - 1) given back per sample and 1024 * 8 = 8192 samples, this is about 0.003 per symbol. A tolerance of 0.01 covers it and should still be small against the spacing of the 16FSK levels, which is probably around 0.2 in phase. I use no pulse shaping filter, since a filter that spreads a symbol over its neighbours would mix their turns and blur the decision.

The test should pin down three things for each mode: the number of turns equals the number of sent symbols, every decision returns the sent symbol, and every turn has the size that its map value asks for. The size check matters beside the decision, because a small scale error could still land nearest to the right level. One limit remains: the expected values come from the modulation's own map, so the test ties the waveform to the map and does not judge the layout of the map itself.

@@ -111,6 +111,16 @@
         previous = sample;
     }
     return steps;
+}
+
+// Phase turn of each whole symbol: the sum of the increments over its ratio samples.
+std::vector<fp64> symbol_turns(const lib_iq_data_arr_t& x, uint32 ratio)
+{
+    const std::vector<fp64> steps = phase_increments(x);
+    std::vector<fp64> turns(steps.size() / ratio, 0.0);
+    for (std::size_t k = 0; k < turns.size() * ratio; ++k)
+        turns[k / ratio] += steps[k];
+    return turns;
 }
 
 } // namespace
@@ -243,6 +253,37 @@
     }
 }
 
+TEST(lib_modulation_demod, phase_turns_recover_multilevel_fsk_symbols)
+{
+    struct {
+        int32 constellation;
+        uint32 bits_per_symbol;
+    } cases[] = {{28, 2}, {29, 3}, {30, 4}};
+    constexpr uint32 ratio = 8;
+    constexpr int32 symbol_count = 1024;
+    // A symbol of value v turns the phase by v * 2pi * deviation / symbol rate: here v * pi/2.
+    constexpr fp64 unit_turn = 2.0 * k_pi * 1250.0 / 5000.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("constellation " + std::to_string(c.constellation));
+        const bits_t bits = random_bits(std::size_t(symbol_count) * c.bits_per_symbol, 11u + c.bits_per_symbol);
+        lib_modulation_config_t config = custom_bits_config(1, c.constellation, bits, symbol_count, 0, 0.5);
+        config.symbol_rate = 5000;
+        config.fsk_deviation = 1250.0;
+        lib_modulation_fsk_t fsk;
+        ASSERT_TRUE(fsk.set_modulation_config(config));
+        ASSERT_TRUE(fsk.deal_modulation());
+        const lib_constellation_map_t& map = fsk.get_constellation_map();
+        const std::vector<uint32> sent = group_bits(bits, c.bits_per_symbol);
+        const std::vector<fp64> turns = symbol_turns(fsk.get_modulated_data(), ratio);
+        ASSERT_EQ(turns.size(), sent.size());
+        for (std::size_t k = 0; k < sent.size(); ++k) {
+            EXPECT_EQ(nearest_symbol(map, point_t(turns[k] / unit_turn, 0.0)), sent[k]) << k;
+            // Spreading the net phase back takes about 0.003 from a symbol's turn at most.
+            EXPECT_NEAR(turns[k], map.at(sent[k]).real() * unit_turn, 0.01) << k;
+        }
+    }
+}
+
 TEST(lib_modulation_demod, msk_symbols_turn_the_phase_by_a_quarter_turn)
 {
     constexpr uint32 ratio = 4;
